Start-up builds the main window unshown with PrepareMainWindow, but the test of that step compares only the number of its controls. A wrong position, text or order in the prepared window would go unnoticed there. Please check the prepared window as closely as the opened one: its title and client size, its controls with order, geometry, text and flags, four columns and no rows in each list view, and its vertical centring once it is shown. When the window cannot open, preparing it should also be seen to return false, create no control and leave no window active.

The main window has two entry points. OpenMainWindow leaves the window shown, while PrepareMainWindow builds the same window and controls unshown, so that start-up can fill the lists before ShowWindow puts it on the screen. The prepared state is therefore what start-up works on, and it deserves checks of its own. Today IsBuiltWholeOutOfSightUntilShown confirms that the window is open and not shown, and then compares ControlsOf(MainWindow).size() with ExpectedControls("").size(). That is a count and nothing more. The detailed comparison sits in CreatesEveryControlInOrderWithItsGeometryTextAndFlags, which calls OpenMainWindow.

An example shows the gap. Suppose session.ProcedureFile is "/home/user/lists/Procedures.proc" and PrepareMainWindow leaves LibraryFileField empty. The prepared-window test still passes, because the number of controls is right and the expected table is even built with an empty path. With the full comparison on the prepared window, the expected text is the path and the actual text is "", so the check fails and names the fault. Likewise, if two controls are created in swapped order, the two sizes stay equal, whereas comparing ControlsOf(MainWindow) with the list of expected numbers fails.

OpenMainWindow probably calls PrepareMainWindow and then shows the window, in which case the opened-window test already covers much of this indirectly. I do not want to rely on that, because it is a detail of the implementation. A later OpenMainWindow could finish a control after the prepare step, and the opened window would still look right while the prepared one did not. The header promises the same window and controls from both functions, so checking each of them directly pins the contract instead of the way it is met today.

The comparison itself already exists, so I turn the body of the existing test into a function, ExpectControls, which takes the toolkit and the expected controls. I keep the names toolkit and expected for its parameters, so the comparisons read as before. A const reference to the toolkit is enough, since ControlsOf and Control are const. The existing test keeps its name, its path and its OpenMainWindow call, and passes the result to ExpectControls. The alternative is to copy the loop into a second test, but then a field added to ExpectedControl could be compared in one place and forgotten in the other. The ASSERT_TRUE on the build stays in each test, because a fatal assertion inside a helper returns only from that helper.

The new test, PreparesTheSameControlsBeforeTheWindowIsShown, sets the path first, since the read-only field takes its text while the window is built. After ExpectControls it requires four columns and zero rows in both LibraryListView and SourceListView. A prepared source view with three columns would fail on columns.size(). I leave the titles and widths of the columns to the test that follows, which examines them on the opened window, because repeating them here would give the same table two homes. The last check is that the window is still not shown, so that the controls really were compared in the hidden state.

IsBuiltWholeOutOfSightUntilShown also gains a few direct checks. While the window is hidden, I expect the title "Quillstash" and a client area of 700 by 300. After ShowWindow, the only coordinate the test looks at is window.x, so a window placed wrongly in the vertical direction would pass. I add the matching check of window.y, which uses the screen height and the outer height in the same way. The count stays as it is, as a quick check beside the message-box steps.

For the failure case, FailOpenWindow refuses the window number until it is told otherwise, so a single script serves both entry points. I call PrepareMainWindow first and expect false, no controls and no active window, and only then let OpenMainWindow meet the same refusal. Checking ControlsOf between the two calls matters, because a stray control would otherwise not tell which function had created it. The later checks on the closed window and the empty control list remain in place.

Nothing in the program has to change for this. The expectations follow from what the header states about both functions and from the values that the opened window is already held to. If one of them fails, it points to a real difference between the prepared and the opened window.

@@ -92,6 +92,10 @@
   const ScriptedWindow& window = toolkit.Window(MainWindow);
   EXPECT_TRUE(window.open);
   EXPECT_FALSE(window.shown);
+  // The window has its final title and size already; showing it only has to place it.
+  EXPECT_EQ(window.title, "Quillstash");
+  EXPECT_EQ(window.clientWidth, 700);
+  EXPECT_EQ(window.clientHeight, 300);
   // Just the number of controls is compared, for which the path in the field does not matter.
   EXPECT_EQ(toolkit.ControlsOf(MainWindow).size(), ExpectedControls("").size());
   EXPECT_EQ(toolkit.ActiveWindow(), -1);
@@ -105,14 +109,12 @@
   EXPECT_TRUE(window.shown);
   EXPECT_EQ(toolkit.ActiveWindow(), MainWindow);
   EXPECT_EQ(window.x, (toolkit.ScreenWidth() - window.outerWidth) / 2);
-}
-
-TEST_F(MainWindowTest, CreatesEveryControlInOrderWithItsGeometryTextAndFlags) {
-  // Set before opening, since the read-only field takes its text while the window is built.
-  session.ProcedureFile = "/home/user/lists/Procedures.proc";
-  ASSERT_TRUE(OpenMainWindow(ui));
-
-  const auto expected = ExpectedControls(session.ProcedureFile);
+  EXPECT_EQ(window.y, (toolkit.ScreenHeight() - window.outerHeight) / 2);
+}
+
+// Compares the main window's controls with the expected ones, whether the window is shown or
+// still out of sight.
+void ExpectControls(const ScriptedToolkit& toolkit, const std::vector<ExpectedControl>& expected) {
   std::vector<int> numbers;
   for (const auto& control : expected) numbers.push_back(control.number);
   // The order of creation is compared as a whole first, because the tab order follows from it.
@@ -134,6 +136,29 @@
     // Holds right after opening even for ImportButton, although its field is still empty.
     EXPECT_EQ(got.enabled, true);
   }
+}
+
+TEST_F(MainWindowTest, CreatesEveryControlInOrderWithItsGeometryTextAndFlags) {
+  // Set before opening, since the read-only field takes its text while the window is built.
+  session.ProcedureFile = "/home/user/lists/Procedures.proc";
+  ASSERT_TRUE(OpenMainWindow(ui));
+
+  ExpectControls(toolkit, ExpectedControls(session.ProcedureFile));
+}
+
+// Start-up fills the lists before the window shows, so the controls have to be finished by then
+// and not only once OpenMainWindow returns.
+TEST_F(MainWindowTest, PreparesTheSameControlsBeforeTheWindowIsShown) {
+  session.ProcedureFile = "/home/user/lists/Procedures.proc";
+  ASSERT_TRUE(PrepareMainWindow(ui));
+
+  ExpectControls(toolkit, ExpectedControls(session.ProcedureFile));
+  // The titles and widths of the columns are the next test's concern.
+  for (const int listView : {LibraryListView, SourceListView}) {
+    EXPECT_EQ(toolkit.Control(listView).columns.size(), 4u);
+    EXPECT_EQ(toolkit.Control(listView).RowCount(), 0);
+  }
+  EXPECT_FALSE(toolkit.Window(MainWindow).shown);
 }
 
 TEST_F(MainWindowTest, GivesBothListViewsTheirColumnsAndNoRows) {
@@ -197,6 +222,11 @@
   // is no window to hold one.
   toolkit.FailOpenWindow(MainWindow);
 
+  EXPECT_EQ(PrepareMainWindow(ui), false);
+  EXPECT_EQ(toolkit.ControlsOf(MainWindow), std::vector<int>{});
+  EXPECT_EQ(toolkit.ActiveWindow(), -1);
+
+  // The scripted failure lasts, so OpenMainWindow meets it as well.
   EXPECT_EQ(OpenMainWindow(ui), false);
   EXPECT_EQ(toolkit.Window(MainWindow).open, false);
   EXPECT_EQ(toolkit.ControlsOf(MainWindow), std::vector<int>{});
